Marking where a region's surface runs is done on one processor core, however large the region is. On a large, finely gridded stock this means comparing a great many neighbouring lines, twice per line family, while the other cores sit idle. The build of the marks should use the available cores when a region is large enough to be worth it. Small regions should still be built on the calling thread alone. The marks must come out identical whatever the number of threads, and a system that refuses further threads must not make the build fail.

The build of the marks goes through a line family in sets. For each set it compares the line at every position x with the line at x - 1, and it records x in the bucket of each cell where the two lines matter. `build_family` does this with `each_mark`, a plain loop over `b` from 0 to `sets`. The loop runs twice, once to count the marks of each bucket and once to store them. `mesh_runs_build` calls `build_family` for the Y lines and then for the Z lines, so one build makes four passes, all on the calling thread.

The number of comparisons grows with the product of the sets and the positions along X. For a region of 500 cells on every axis, the Y family has 501 sets of 501 lines, which is 251001 lines per pass. That product is the part worth spreading over cores. What lies between the passes is a running sum over the buckets and two allocations, which can stay serial.

The storage layout already suits this. A mark of set `b` goes to bucket `b * cells + (cell - base)`, and the kept cells lie inside the region, so two sets never share a bucket. The counting pass writes to `bucket + 1`, which only shifts the range by one. With 500 cells, set 3 writes entries 1501 to 2000 of `start` and set 4 writes entries 2001 to 2500. In the storing pass each bucket has its own entry in `fill` and its own stretch of `pos`. Threads that take whole sets therefore never write the same element, and no lock or atomic counter per bucket is needed.

The order of the marks holds for the same reason. Positions must ascend within a bucket, and one set is always walked by one thread with x rising. Where a bucket begins is fixed by the sum of the counts, not by which thread finished first. So `start` and `pos` hold the same values on one thread or on eight, whichever thread takes which set.

I could instead run the Y family and the Z family side by side, but that never uses more than two cores. Splitting the positions along X would be worse: several threads would then write into the same bucket, so I would need counts per thread and a merge to restore the ascending order. Sets are the natural unit.

Sets can differ a lot in cost. A skipped set costs nothing, while one through heavily machined material holds lines with many values. Fixed equal shares could leave one thread with most of the work. I let the threads draw the next set number from one atomic counter, in `for_each_set`. One increment per set is negligible beside comparing a whole row of lines.

Starting threads is not free, so small regions must not pay for it. `mark_threads` allows one thread for each 32768 lines to compare. Below two full shares, that is below 65536 lines, it returns 1 without asking for the core count. The result is also limited by the number of sets, by the number of cores and by a ceiling of 8, because the comparison mostly reads memory and more threads would probably gain little. The figure 32768 is my judgement of when a thread repays its start, not a measured value.

Two regions show the effect. With 100 cells on every axis, a family has 101 × 101 = 10201 lines. The division by 32768 gives 0, so the build runs on the calling thread as it does today. With 500 cells on every axis, 251001 / 32768 gives 7, so a machine with eight cores uses seven threads for each pass where it now uses one. The marks are the same in both cases.

Thread creation can fail, and that needs care. If the constructor of `std::thread` throws while earlier threads are still joinable, unwinding would end the program. I catch the exception around the starts and carry on with the threads that did start. The calling thread always draws sets itself, so the work completes even if no helper starts. `hardware_concurrency` may also return 0 when the system does not know, and the clamp turns that into 1.

The declared behaviour of `mesh_runs_build` is that it throws `std::bad_alloc` when memory is out. That still holds, because `start`, `pos` and `fill` are sized on the calling thread outside the passes, when no helper is running. The work done per set only increments counts or stores positions in memory that already exists, so it has nothing to throw. `for_each_set` states that requirement in its comment, since an exception that leaves a helper thread would terminate the program.

The threads only read the work, through the line counts and depths, and the dexel line routines are documented as keeping no state. As today, nothing may change the work while a build runs. The mesh walk is the only user of these marks. It still has to be checked whether it ever calls the build from several threads of its own. That would be correct, since each build writes only to its own `MeshRuns`, but large regions could then start more threads than there are cores.

Putting all of this inside `each_mark` would nest lambdas too deeply, so the comparison of one set becomes a function of its own, `mark_set`. `build_family` then only says which sets are walked, on how many threads, and what happens to each mark. The present loop condition also stops at once when no cell is kept. I keep that by handing out zero sets in this case, and `for_each_set` starts no threads when there are fewer than two sets.

`mesh_runs_build` knows the size of the region, so it is the place to settle the thread count. It works out the number of sets for each family and the number of positions along X, and passes the count to `build_family`. The two families may get different counts when the region is much taller than it is deep, which is right because their line numbers differ. Neither the function's signature nor the layout of `MeshRuns` changes, so no caller has to change.

A test should pin down that the result does not depend on threads. It can build a work whose whole region passes 65536 lines per family, with a few cuts in it, and then build the same work in regions one layer thick. Such a thin region has only two sets of Y lines, so its Y marks are built on the calling thread at ordinary grid sizes. The Y marks of each row must match the whole build exactly, order included, and regions one row thick check the Z marks in the same way. Building the large region several times and comparing all four vectors would help to expose a race, preferably under a thread sanitizer.

@@ -3,9 +3,18 @@
 #include "work/work.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
+
+// A family's marks are built on one thread for each MARK_LINES_PER_THREAD lines to compare, so
+// that a small region (a display block) never pays for starting threads, and on no more than
+// MARK_THREADS_MAX: the comparison mostly reads memory, which more threads would only share.
+constexpr int64_t MARK_LINES_PER_THREAD = 32768;
+constexpr int32_t MARK_THREADS_MAX = 8;
 
 // The cells [*first, *last] of an axis of n grid coordinates c whose closed span [c[i], c[i+1]]
 // meets [a, b]; false when none does. The pitch gives a first guess that the coordinates
@@ -33,6 +42,49 @@
         --l;
     *first = f, *last = l;
     return f <= l;
+}
+
+// The threads, the calling one included, for comparing `sets` sets of `positions` lines each.
+int32_t mark_threads(int64_t sets, int64_t positions)
+{
+    const int64_t by_size = sets * positions / MARK_LINES_PER_THREAD;
+    if (by_size < 2)
+        return 1;
+    // 0 when the system does not tell.
+    const int64_t cores = std::thread::hardware_concurrency();
+    return (int32_t)std::clamp<int64_t>(std::min({by_size, sets, cores}), 1, MARK_THREADS_MAX);
+}
+
+// Calls body(b) once for each b of 0 .. sets - 1 on up to `threads` threads (at most
+// MARK_THREADS_MAX), the calling one among them. Each thread draws the next set when it is done
+// with its last, as sets differ in cost. The body must not throw, and its calls for different
+// sets must not write the same memory.
+template <typename Body>
+void for_each_set(int32_t sets, int32_t threads, const Body& body)
+{
+    if (threads < 2 || sets < 2) {
+        for (int32_t b = 0; b < sets; ++b)
+            body(b);
+        return;
+    }
+    std::atomic<int32_t> next{0};
+    auto draw_sets = [&] {
+        for (int32_t b = next.fetch_add(1); b < sets; b = next.fetch_add(1))
+            body(b);
+    };
+    std::thread helpers[MARK_THREADS_MAX - 1];
+    int32_t started = 0;
+    try {
+        while (started < threads - 1) {
+            helpers[started] = std::thread(draw_sets);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, and this one, take all the sets.
+    }
+    draw_sets();
+    for (int32_t t = 0; t < started; ++t)
+        helpers[t].join();
 }
 
 // The boundary values of a line.
@@ -91,31 +143,42 @@
     int32_t keep_lo, keep_hi;
 };
 
+// Calls take(bucket, x) for each mark of set b between the positions x_lo and x_hi, x ascending.
+// The buckets are those of set b alone.
+template <typename LineIndex, typename Take>
+void mark_set(const FamilyMarks& f, double pitch, int32_t b, int32_t x_lo, int32_t x_hi, const LineIndex& line_index,
+              const Take& take)
+{
+    Values prev = line_of(line_index(b, x_lo), f.stride, f.counts, f.depths);
+    for (int32_t x = x_lo + 1; x <= x_hi; ++x) {
+        const Values cur = line_of(line_index(b, x), f.stride, f.counts, f.depths);
+        lines_differ(prev, cur, f.coords[f.n - 1], [&](double a, double e) {
+            int32_t first, last;
+            if (!cells_meeting(f.coords, f.n, pitch, a, e, &first, &last))
+                return;
+            for (int32_t c = std::max(first, f.keep_lo); c <= std::min(last, f.keep_hi); ++c)
+                take((size_t)b * (size_t)f.cells + (size_t)(c - f.base), x);
+        });
+        prev = cur;
+    }
+}
+
 // Marks of the sets whose `skip` is false, sorted by bucket with the positions ascending in each:
 // counted in a first pass and stored in a second, so that no more memory than the marks' own is
-// taken.
+// taken. Each pass shares the sets out among `threads` threads; a set writes the counts and
+// positions of its own buckets only, so the marks do not depend on which thread takes it. All
+// memory is taken between the passes, on the calling thread.
 template <typename LineIndex, typename Skip>
-void build_family(const FamilyMarks& f, double pitch, int32_t sets, int32_t x_lo, int32_t x_hi, LineIndex line_index,
-                  Skip skip, std::vector<int64_t>* start, std::vector<int32_t>* pos)
+void build_family(const FamilyMarks& f, double pitch, int32_t sets, int32_t threads, int32_t x_lo, int32_t x_hi,
+                  LineIndex line_index, Skip skip, std::vector<int64_t>* start, std::vector<int32_t>* pos)
 {
     start->assign((size_t)sets * (size_t)f.cells + 1, 0);
+    const int32_t walked = f.keep_lo <= f.keep_hi ? sets : 0;
     auto each_mark = [&](auto take) {
-        for (int32_t b = 0; b < sets && f.keep_lo <= f.keep_hi; ++b) {
-            if (skip(b))
-                continue;
-            Values prev = line_of(line_index(b, x_lo), f.stride, f.counts, f.depths);
-            for (int32_t x = x_lo + 1; x <= x_hi; ++x) {
-                const Values cur = line_of(line_index(b, x), f.stride, f.counts, f.depths);
-                lines_differ(prev, cur, f.coords[f.n - 1], [&](double a, double e) {
-                    int32_t first, last;
-                    if (!cells_meeting(f.coords, f.n, pitch, a, e, &first, &last))
-                        return;
-                    for (int32_t c = std::max(first, f.keep_lo); c <= std::min(last, f.keep_hi); ++c)
-                        take((size_t)b * (size_t)f.cells + (size_t)(c - f.base), x);
-                });
-                prev = cur;
-            }
-        }
+        for_each_set(walked, threads, [&](int32_t b) {
+            if (!skip(b))
+                mark_set(f, pitch, b, x_lo, x_hi, line_index, take);
+        });
     };
     each_mark([&](size_t bucket, int32_t) { ++(*start)[bucket + 1]; });
     for (size_t b = 1; b < start->size(); ++b)
@@ -137,19 +200,21 @@
     runs->region = r;
     runs->rows = r.hi[1] - r.lo[1];
     runs->layers = r.hi[2] - r.lo[2];
+    const int32_t positions = r.hi[0] - r.lo[0] + 1;
+    const int32_t y_sets = runs->layers + 1, z_sets = runs->rows + 1;
     // Y lines of the layers lo z .. hi z against the rows; a layer on a Z face of the grid
     // serves rows on that face only.
     const FamilyMarks y{w->stride_y, w->y_counts, w->y_depths, w->coord_y, w->ny,
                         r.lo[1], runs->rows, std::max(r.lo[1], 1), std::min(r.hi[1] - 1, w->ny - 3)};
     build_family(
-        y, w->pitch, r.hi[2] - r.lo[2] + 1, r.lo[0], r.hi[0],
+        y, w->pitch, y_sets, mark_threads(y_sets, positions), r.lo[0], r.hi[0],
         [&](int32_t b, int32_t x) { return x * w->nz + r.lo[2] + b; },
         [&](int32_t b) { return r.lo[2] + b == 0 || r.lo[2] + b == w->nz - 1; }, &runs->y_start, &runs->y_pos);
     // Z lines of the rows lo y .. hi y against the layers.
     const FamilyMarks z{w->stride_z, w->z_counts, w->z_depths, w->coord_z, w->nz,
                         r.lo[2], runs->layers, std::max(r.lo[2], 1), std::min(r.hi[2] - 1, w->nz - 3)};
     build_family(
-        z, w->pitch, r.hi[1] - r.lo[1] + 1, r.lo[0], r.hi[0],
+        z, w->pitch, z_sets, mark_threads(z_sets, positions), r.lo[0], r.hi[0],
         [&](int32_t b, int32_t x) { return (r.lo[1] + b) * w->nx + x; },
         [&](int32_t b) { return r.lo[1] + b == 0 || r.lo[1] + b == w->ny - 1; }, &runs->z_start, &runs->z_pos);
 }
